The tree verb can only print a whole record. To look at one node of a large scene, a user has to search the full listing, and what hangs under that node may already have been printed elsewhere. Add `--node KEY`, for text and JSON: print that node, what hangs under it and which nodes refer to it, leaving out unrelated nodes and stray data. In JSON, `referrers` takes the place of `strayData`. Accept the key as stored or as the listing shows it. An unknown key is a usage failure, preceded by the warnings about damage. Without the option, output stays as it is.

Today runTree has one way to choose where the tree begins. It hands the record's header to RecordTree, whose constructor calls treeOf with the header's ROOT_NODE_KEY. TreeOptions holds an address and a json flag, so the user can pick the record and the output format, but not the node. Somebody who cares about one node gets everything else in the record as well.

Searching the full text for the key does not really replace this. NodeTree::Occurrence distinguishes the First line of a node from Again, a further reference to a node that already has its line. If two groups share a child, only the group that is walked first has the child's own line under it. A reader who cuts the second group out of the listing loses the child's details.

This also decides how to build the smaller tree. One approach keeps the tree from the header's root, finds the wanted line in tree.lines, and takes the lines behind it that are deeper. That slice would carry Again lines whose First line lies outside the slice, so it would point at something that is not printed. Its depths would also have to be shifted.

treeOf already takes a root key and the contents, so I can let it grow the tree from the requested node instead. Depths then start at 0 there, and each occurrence is decided within the part that is printed. The constructor therefore takes the root key rather than the header, plus a flag that says whether the tree is only a part. runTree passes either the header's key or the key of the chosen node.

Growing the tree from an inner node has a side effect. Everything that is not below the node, including its own ancestors, lands in tree.apart, because apart means not reachable from the root. Printing that would defeat the purpose, so a new member function, narrow, clears apart. It also clears strayData, since those blocks belong to no node of the record and so cannot belong to the requested one.

Repeated nodes need more care. A node that shares its key with an earlier one is never the target of a reference, but it matters to somebody who inspects the node with that key. I keep a repeated node exactly when the first node of its key is reached. The places map from the constructor already leads from a key to its first node, and it holds every key of the record, so places.at cannot fail here.

Once the ancestors are gone, the user no longer sees where the node hangs. The references vector is indexed by node and lists what each one refers to, so one pass over it finds the nodes that refer to the root of the part. I store them in referrers. printText writes one "referred to by" line for each before the tree, and printJson writes their keys as an array. A node that refers to itself is among its own referrers, which is accurate, so I do not filter it out.

For JSON I do not want to write an empty strayData array for a part. It would read as a statement that the record has no stray blocks, although narrow has merely dropped them. So a part has referrers where a whole record has strayData. A whole record never gets the new member, which keeps that document the same for existing consumers.

The key on the command line may come from two sources. A script has the raw object key, while a person copies it from the text listing, where shown has escaped invisible characters and doubled backslashes. nodeCalled first looks for a node whose objectKey equals the argument, and only then for one whose shown form equals it. The exact match wins, just as parseAddress lets a file with the whole text for its name win.

Suppose the listing prints a key as `a\\b`, because the stored key is `a\b`. With `--node 'a\\b'` the first search finds nothing, unless some node really has two backslashes in its key. The second search compares shown forms and finds the node. Typing the stored form `a\b` finds it in the first search.

Take a record whose node root refers to a and b, both of which refer to c, with another node x that nothing reaches. At present the tree always starts at root, c has its First line under a, and the line under b is an Again line. With `--node b`, the text starts with "referred to by root", then comes b at depth 0, then c at depth 1 as a First occurrence. Neither root, a nor x has a line in the tree, and c's own blocks are printed under it.

If no node matches, I throw a Failure with WrongUsage, the same code that an address with a missing record gets. Before that I call reportFault and reportEnd. The walk of a damaged record ends early, so the node may well stand behind the damage, and a bare message that there is no such key would mislead. Nothing has been written to console.out at that point, so a JSON consumer does not receive half a document. The exit code is the highest one raised, so WrongUsage wins over the warnings.

An empty `--node` value means the whole record, the same as leaving the option out. For a chosen node that exists, treeOf should find a root, so tree.problem is empty and the message about the header's root does not appear. I think that is right, because that root plays no part in the answer. The warnings about a fault and about the end of the file still come after the output, as they do for a whole record.

Tests should pin down the shared child: with `--node b` its properties and data have to appear under b. They should also cover a key in its stored and its shown form, a repeated node inside and outside the part, and a node in a cycle, which must list its referrer. For JSON they should check that referrers is there and strayData is not, and the reverse without the option. An unknown key should give exit code 2 and empty standard output, and on a damaged record the fault should be reported too.

@@ -4,7 +4,9 @@
  * contents. It then builds a RecordTree, which pairs the NodeTree grown from the header's root key
  * with the record's data blocks grouped by node key. printText and printJson walk the lines
  * reached from the root, then the unreached ones, then the nodes with repeated keys, then the
- * blocks that belong to no node. Faults and tree problems go to the report only after the output.
+ * blocks that belong to no node. With --node the tree grows from the node of that key instead, and
+ * only what concerns this part of the record is printed, together with the nodes that refer to it.
+ * Faults and tree problems go to the report only after the output, if there is any.
  */
 #include "CommandTable.h"
 
@@ -42,6 +44,7 @@
 struct TreeOptions
 {
     std::string address;
+    std::string node; ///< the node to begin at, by its key; empty for the whole record
     bool json = false;
 };
 
@@ -50,9 +53,11 @@
 {
     // contents is held by reference, so the RecordContents passed in must outlive this object. In
     // runTree both are locals, and the contents are declared first.
-    RecordTree(const Properties& header, const RecordContents& stored)
+    // onlyPart says that rootKey is a node somebody asked for, and not the root of the record.
+    RecordTree(const std::string& rootKey, const RecordContents& stored, bool onlyPart)
         : contents(stored)
-        , tree(treeOf(header.getString(key::ROOT_NODE_KEY), stored))
+        , isPart(onlyPart)
+        , tree(treeOf(rootKey, stored))
         , data(stored.nodes.size())
     {
         // emplace keeps the first node of a key, so blocks whose key is shared by several nodes
@@ -68,10 +73,44 @@
             const auto place = places.find(block.objectKey());
             (place == places.end() ? strayData : data[place->second]).push_back(&block);
         }
+        if (isPart)
+        {
+            narrow(places);
+        }
+    }
+
+    /// Drops what has nothing to do with the nodes under the root, and finds the nodes that refer to the root.
+    /// `places` has the first node of each key.
+    void narrow(const std::unordered_map<std::string, std::size_t>& places)
+    {
+        tree.apart.clear();
+        strayData.clear();
+
+        std::vector<bool> reached(contents.nodes.size());
+        for (const NodeTree::Line& line : tree.lines)
+        {
+            reached[line.node] = true;
+        }
+        // No reference means a repeated node, so it stays if the first node of its key is reached.
+        const auto isElsewhere = [&](std::size_t node)
+        { return !reached[places.at(contents.nodes[node].objectKey)]; };
+        tree.repeated.erase(std::remove_if(tree.repeated.begin(), tree.repeated.end(), isElsewhere),
+                            tree.repeated.end());
+
+        for (std::size_t i = 0; i < tree.references.size(); ++i)
+        {
+            const std::vector<std::size_t>& targets = tree.references[i];
+            if (std::find(targets.begin(), targets.end(), tree.root) != targets.end())
+            {
+                referrers.push_back(i);
+            }
+        }
     }
 
     const RecordContents& contents;
+    bool isPart; ///< whether the tree begins at a node that was asked for
     NodeTree tree;
+    std::vector<std::size_t> referrers; ///< nodes that refer to the root; filled for a part only
     // Indexed in parallel with contents.nodes.
     std::vector<std::vector<const StoredBlock*>> data; ///< by node
     std::vector<const StoredBlock*> strayData;         ///< of no node of the record
@@ -116,6 +155,11 @@
 
 void printText(std::ostream& out, const RecordTree& record)
 {
+    // What is above the first line of a part is not printed, so its referrers tell where it hangs.
+    for (const std::size_t node : record.referrers)
+    {
+        out << "referred to by " << shown(record.contents.nodes[node].objectKey) << '\n';
+    }
     for (const NodeTree::Line& line : record.tree.lines)
     {
         printLine(out, record, line);
@@ -216,8 +260,35 @@
         writeNode(json, record.contents.nodes[node]);
     }
     json.endArray();
-    writeBlocks(json, "strayData", record.strayData);
+    // For a part, an empty "strayData" would claim that the record has none.
+    if (record.isPart)
+    {
+        json.beginArray("referrers");
+        for (const std::size_t node : record.referrers)
+        {
+            json.element(record.contents.nodes[node].objectKey);
+        }
+        json.endArray();
+    }
+    else
+    {
+        writeBlocks(json, "strayData", record.strayData);
+    }
     json.finish();
+}
+
+/// The first node whose key is the text, or else the first whose key is shown like that; null if there is none.
+const StoredNode* nodeCalled(const RecordContents& contents, const std::string& text)
+{
+    const std::vector<StoredNode>& nodes = contents.nodes;
+    auto place = std::find_if(nodes.begin(), nodes.end(),
+                              [&text](const StoredNode& node) { return node.objectKey == text; });
+    if (place == nodes.end())
+    {
+        place = std::find_if(nodes.begin(), nodes.end(),
+                             [&text](const StoredNode& node) { return shown(node.objectKey) == text; });
+    }
+    return place == nodes.end() ? nullptr : &*place;
 }
 
 void runTree(const TreeOptions& options, Console& console)
@@ -226,8 +297,19 @@
     SceneFile file(address.file);
     const std::size_t index = placeOrNewest(address, file.records().size());
     const RecordContents contents = file.contentsOf(index);
+    const bool isPart = !options.node.empty();
+    const StoredNode* const start = isPart ? nodeCalled(contents, options.node) : nullptr;
+    if (isPart && start == nullptr)
+    {
+        // The node may stand behind damage, so that is told first.
+        file.reportFault(console.report, index, contents);
+        file.reportEnd(console.report);
+        throw Failure(WrongUsage, file.placeOf(index), "there is no node with the key " + shown(options.node),
+                      "without --node the tree shows the keys of the record's nodes");
+    }
     // This must come after contents, which RecordTree references.
-    const RecordTree record(file.records()[index], contents);
+    const RecordTree record(isPart ? start->objectKey : file.records()[index].getString(key::ROOT_NODE_KEY), contents,
+                            isPart);
     if (options.json)
     {
         printJson(console.out, file, index, record);
@@ -257,6 +339,8 @@
 {
     const auto options = std::make_shared<TreeOptions>();
     app.add_option("FILE[:REC]", options->address, RECORD_OR_NEWEST)->required();
+    app.add_option("--node", options->node,
+                   "Print only the node with this key, what hangs under it and which nodes refer to it");
     app.add_flag("--json", options->json, "Print one JSON document");
     return [options](Console& console) { runTree(*options, console); };
 }
